A gan set whose frame count does not match its frames corrupts the set after it. When the count is too high, or the last frame has no 999999, the current frame swallows the next set's 30000 and takes over its first frame's values. When the count is too low, a frame value of 30000 in the surplus is taken for the start of a set. One wrong number in a file can therefore blank or garble an unrelated animation. Each set should keep its own frames, frames that a set lacks should show nothing, and correct files should load as before.

The sets of a gan file are a flat run of 32-bit words, and nothing in the format says how long a set is. The parser depends on the frame count behind each 30000 and on the 999999 that closes each frame. If either is wrong, it loses its place, and the damage shows up in the following set rather than in the one with the mistake. That makes such a file hard to diagnose from what appears on the screen.

The first cause is in `GanParseFrame`. Its loop ends only at 999999 or at the end of the file, and the `default` branch of its first switch passes over any other tag as a single word. A 30000 falls into that branch. A frame that begins where the next set begins therefore skips the 30000 and the count behind it, and then stores that set's first frame as its own.

Take a file that announces two sets. The first is 30000, 2, 30100, 1, 999999, so it claims two frames and holds one, and the second is 30000, 1, 30100, 7, 999999. Today frame 0 of the first set gets pattern 1, as it should. Frame 1 then reads past the 30000 and the 1 and picks up pattern 7. The search for the second set runs into the end of the file, so the second set stays empty.

A missing 999999 does the same with a correct count. If the first set is 30000, 1, 30100, 1 and the second set follows at once, the single frame first stores pattern 1, then walks on and overwrites it with 7. The second set is again lost. So one omitted word gives the first set the wrong picture and leaves the second with none.

The second cause is in `GanParseSet`, whose search compares every word with 30000, whether the word is a tag or the value of a tag. That is harmless while the reader stands exactly on the next set. When a set holds more frames than it claims, the search has to cross the surplus frames, and their values are compared as if they were tags.

For example, let the first set claim one frame with pattern 1 and be followed by a surplus frame 30101, 30000, 30102, 5, 999999, with the second set as above. The search stops at the x value 30000 and reads the next word, 30102, as the frame count. Seven words are left, so the cap of four bytes per frame turns that into seven frames. The second set ends up with seven frames, of which only the second carries pattern 7 and the others hold defaults.

Both causes come from reading words where the format has records. I want one routine, `ReadRecord`, that reads a tag together with its value word when the tag has one, and both the frame parser and the set search should step through the sets with it. `HasValueWord` holds the list of the six frame tags that carry a value, which is the list the first switch in `GanParseFrame` spells out now. That switch then goes away, and only the one that stores values remains.

The second rule is that a 30000 standing where a tag is expected always belongs to the next set. `AtSetStart` checks this through a new `Peek`, which returns the next word without moving the reader. The frame parser must leave the 30000 unread, because `GanParseSet` needs to find it afterwards. If the frame consumed it, some flag would have to tell the next set that its start was already gone, and a position that simply stays put is easier to reason about.

`GanParseFrame` also has to say why it stopped, so it returns a `FrameStop`: the frame's own end, the start of a set, or the end of the file. `GanParseSet` fills all its frames with `kGanFrameDefaults` first and goes on only while frames end properly. In the first example, frame 1 then keeps pattern -1 and a wait of 80, and the second set gets its one frame with pattern 7. In the surplus example, the search passes 30101 together with its 30000 and 30102 together with its 5, and then finds the real set with one frame.

I considered shortening `frameCount` to the frames that were really found. The existing comment, however, settles the related case of a file that runs out: the claimed frames stay, hold valid values and show nothing. Treating a set that runs out differently would give two rules for the same kind of mistake. It could also leave a set with a block but a count of 0, and the animation code that takes frames from `GanFsFrames` would probably have to be checked for that. Keeping the capped count avoids both problems.

The cap itself stays as it is. It is computed from all the bytes left in the file, which include later sets, so it only limits the allocation and cannot tell how many frames this set holds. I want the comment there to say so, because the present wording could be read as a check of the set's own count. The cap also keeps the frame block proportional to the size of the file.

There is one trade-off. An unknown tag inside a frame is still one word, so if such a tag were followed by a value of its own equal to 30000, that value would now end the frame, whereas today it is passed over. A known tag standing directly before a 30000 without its value likewise takes the 30000 as its value. In the frame parser that is already so, but for the set search it is new. I accept both, because they need an unfamiliar tag or a half-written record, while a wrong count is an ordinary mistake. The header walk stays word by word: its tags are not frame tags, and 10100 brings its own length.

For a correct file nothing changes. Each frame ends at its own 999999, each set then begins directly at the reader's position, and the same values are stored with the same clamp on the wait and the same low byte for alpha. A file cut in the middle of a record also behaves as before, since `ReadRecord` fails when the value word is missing and nothing is stored for that tag. The fuzz test that feeds arbitrary bytes to `GanParseFile` and then frees the result keeps its meaning, because every step still goes through the checked reads of `GanReader`.

Tests should pin the three broken layouts with two sets each: a count that is too high, a missing last 999999, and a surplus frame whose x is 30000. Each should check the frame counts and patterns of both sets, and the first should also check that the missing frame equals `kGanFrameDefaults`. A correct file with an x of 30000 inside a counted frame is worth adding, since it shows that the new boundary applies to tags and not to values. A file that ends directly after a 30100 should still leave the pattern at -1.

@@ -3,8 +3,10 @@
  * reference-counted slots. GanFsLoad looks the upper-cased name up, else takes the first free slot
  * and has GanLoadFile read the file into a temporary block, which GanParseFile walks as a stream
  * of 32-bit words. One GanReader runs through header, sets and frames, so each parser starts where
- * the one before it stopped. A refCount of 0 marks a slot as free; the blocks it owns must be
- * freed by GanFreeData before GanFsClearEntry forgets them.
+ * the one before it stopped. Behind the header the words are read as records, a tag with its
+ * value, and a 30000 in the place of a tag always starts a set: a wrong frame count or a missing
+ * 999999 does not let one set run into the next. A refCount of 0 marks a slot as free; the blocks
+ * it owns must be freed by GanFreeData before GanFsClearEntry forgets them.
  */
 #include "graphics/gan_files.h"
 
@@ -36,6 +38,19 @@
 constexpr uint64_t kMinSetBytes = 8;
 constexpr uint64_t kMinFrameBytes = 4;
 
+// One step through the sets: a tag, and the word after it when the tag has a value.
+struct GanRecord {
+  uint32_t tag = 0;
+  uint32_t value = 0;  // 0 for a tag without a value
+};
+
+// Why the reading of a frame ended.
+enum class FrameStop {
+  kFrameEnd,  // its own 999999, which has been read
+  kSetStart,  // the 30000 of the next set, which is still unread
+  kFileEnd,   // no whole record is left
+};
+
 bool InRange(int slot) { return slot >= 0 && slot < kGanFsSlotCount; }
 
 // A read position inside the file; every read checks the bytes left.
@@ -44,9 +59,14 @@
   uint64_t at = 0;
 
   uint64_t Left() const { return at < file.size() ? file.size() - at : 0; }
-  bool Word(uint32_t* value) {
+  // The next word, with the position unchanged.
+  bool Peek(uint32_t* value) const {
     if (Left() < 4) return false;
     *value = ReadU32(file.data() + at);
+    return true;
+  }
+  bool Word(uint32_t* value) {
+    if (!Peek(value)) return false;
     at += 4;
     return true;
   }
@@ -56,6 +76,47 @@
     return true;
   }
 };
+
+// The frame tags that are followed by a value word. Any other tag counts as one word, known or
+// not; the frame count behind a 30000 is left to GanParseSet.
+constexpr bool HasValueWord(uint32_t tag) {
+  switch (tag) {
+    case kGanTagPattern:
+    case kGanTagX:
+    case kGanTagY:
+    case kGanTagWait:
+    case kGanTagAlpha:
+    case kGanTagExtra:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads a tag and its value, so that a value is never looked at as a tag. False when the file
+// ends before the record does.
+bool ReadRecord(GanReader& r, GanRecord* record) {
+  *record = GanRecord{};
+  if (!r.Word(&record->tag)) return false;
+  return !HasValueWord(record->tag) || r.Word(&record->value);
+}
+
+// True when the next record is the 30000 of a set. Only asked between records, where the next
+// word is a tag.
+bool AtSetStart(const GanReader& r) {
+  uint32_t word = 0;
+  return r.Peek(&word) && word == kGanTagSet;
+}
+
+// Passes over what is left of the set before, such as frames beyond its count, and over the next
+// 30000. False when no further set follows.
+bool PassSetStart(GanReader& r) {
+  GanRecord passed;
+  while (!AtSetStart(r)) {
+    if (!ReadRecord(r, &passed)) return false;
+  }
+  return r.Skip(4);
+}
 
 // The g00 name of a 10100 tag: at most 35 bytes and the terminator, cut on a character
 // boundary; all L bytes are passed over.
@@ -73,27 +134,16 @@
   return r.Skip(length);
 }
 
-// Reads tags up to 999999 into the frame, which holds the defaults; any other tag is one word.
-void GanParseFrame(GanReader& r, GanFrame* frame) {
-  uint32_t tag = 0;
-  while (r.Word(&tag) && tag != kGanTagFrameEnd) {
-    uint32_t value = 0;
-    // This first switch only decides whether a value word follows the tag; the second stores it,
-    // so a repeated tag overwrites the earlier value.
-    switch (tag) {
-      case kGanTagPattern:
-      case kGanTagX:
-      case kGanTagY:
-      case kGanTagWait:
-      case kGanTagAlpha:
-      case kGanTagExtra:
-        if (!r.Word(&value)) return;
-        break;
-      default:
-        continue;
-    }
-    const int32_t v = static_cast<int32_t>(value);
-    switch (tag) {
+// Reads records into the frame, which holds the defaults, up to its 999999 or the next set. An
+// unknown tag changes nothing; a repeated tag overwrites the earlier value.
+FrameStop GanParseFrame(GanReader& r, GanFrame* frame) {
+  // A set start is left unread, since GanParseSet looks for it next.
+  while (!AtSetStart(r)) {
+    GanRecord record;
+    if (!ReadRecord(r, &record)) return FrameStop::kFileEnd;
+    if (record.tag == kGanTagFrameEnd) return FrameStop::kFrameEnd;
+    const int32_t v = static_cast<int32_t>(record.value);
+    switch (record.tag) {
       case kGanTagPattern:
         frame->pattern = v;
         break;
@@ -109,36 +159,38 @@
         break;
       case kGanTagAlpha:
         // Only the low byte is kept: 256 reads as 0.
-        frame->alpha = static_cast<uint8_t>(value);
+        frame->alpha = static_cast<uint8_t>(record.value);
+        break;
+      case kGanTagExtra:
+        frame->extra = v;
         break;
       default:
-        frame->extra = v;
         break;
     }
   }
+  return FrameStop::kSetStart;
 }
 
 // Fills one zeroed set from the next 30000 on. An early return writes nothing, so a set with a
-// count of 0 or no memory stays empty, and the reader goes on from there.
+// count of 0 or no memory stays empty; the search for the next set passes over its frames.
 void GanParseSet(GanReader& r, GanAnimSet* set) {
-  uint32_t word = 0;
-  while (r.Word(&word) && word != kGanTagSet) {
-  }
   uint32_t count = 0;
-  if (!r.Word(&count) || static_cast<int32_t>(count) <= 0) return;
+  if (!PassSetStart(r) || !r.Word(&count) || static_cast<int32_t>(count) <= 0) return;
   // Caps the count by what the file can still hold: 1000 frames claimed with 400 bytes left gives
-  // 400 / 4 = 100.
+  // 400 / 4 = 100. Later sets are part of those bytes, so this only limits the block and does not
+  // tell how many frames the set really has.
   const uint64_t frames = std::min<uint64_t>(count, r.Left() / kMinFrameBytes);
   if (frames == 0) return;
   MemAlloc(set->frames, static_cast<int>(frames * sizeof(GanFrame)), "G00ANIME_PAT");
   if (set->frames.handle == 0) return;
   set->frameCount = static_cast<int32_t>(frames);
   GanFrame* out = set->frames.As<GanFrame>();
-  for (uint64_t i = 0; i < frames; ++i) {
-    // Defaults go in first, so frames reached after the file has run out still hold valid values
-    // and show nothing.
-    out[i] = kGanFrameDefaults;
-    GanParseFrame(r, &out[i]);
+  // Defaults go in first, so frames that are claimed but missing, because the next set begins or
+  // the file has run out, still hold valid values and show nothing.
+  std::fill_n(out, frames, kGanFrameDefaults);
+  FrameStop stop = FrameStop::kFrameEnd;
+  for (uint64_t i = 0; i < frames && stop == FrameStop::kFrameEnd; ++i) {
+    stop = GanParseFrame(r, &out[i]);
   }
 }
 
@@ -153,6 +205,8 @@
     return 1;
   }
   uint32_t tag = 0;
+  // The header goes word by word, not by record: its tags are not frame tags, and a 10100 brings
+  // its own length.
   while (r.Word(&tag) && tag != kGanTagSetCount) {
     if (tag == kGanTagG00Name && !ReadG00Name(r, data->g00Name)) return 1;
   }
@@ -167,8 +221,8 @@
   data->setCount = static_cast<int32_t>(sets);
   GanAnimSet* out = data->sets.As<GanAnimSet>();
   for (uint64_t i = 0; i < sets; ++i) {
-    // The record must be empty before parsing, since GanParseSet may leave it untouched and
-    // GanFreeSet later goes by its handle.
+    // The set must be empty before parsing, since GanParseSet may leave it untouched, for one when
+    // the file holds fewer sets than it claims, and GanFreeSet later goes by its handle.
     out[i] = GanAnimSet{};
     GanParseSet(r, &out[i]);
   }
